In the home page, each item of the list menu and the format menu is created inside the argument list of a `connect` call. You have to read inside out to see which item runs which action, and a discarded return value would leave an item that does nothing. Each item should read as one plain statement giving its name, caption and action. Names, captions, order and behaviour stay the same.

`CreateMenuItem` makes a `QAction` with the menu as parent, names it, adds it to the menu and returns it. Its callers in `CreateMenus` use the returned pointer only as the sender of a `connect` for `&QAction::triggered`. The item is therefore built as a side effect of evaluating an argument, and the name, the caption, the signal and the slot share one nested expression. The format loop adds a lambda to that nesting. Nothing makes a caller connect the returned action either, so a later item could be added with the connection forgotten, and it would sit in the menu and do nothing.

The connection belongs to creating an item, so I move it into `CreateMenuItem`, which takes the page and the handler and returns nothing. I also let `QMenu::addAction(caption)` create the action, because it does in one call what `new QAction(caption, menu)` and `menu->addAction(item)` do in two. The action it creates belongs to the menu, so the lifetime that the present comment describes still holds, and I keep that point in the new comment.

One alternative is to drop the helper and use the `addAction` overload that takes a receiver and a slot. However, every item also needs an object name, so each call site would have to keep the returned action just to name it, and the repetition would come back. Another is a `std::function<void()>` parameter, but then the two member functions would have to be wrapped in lambdas. A template parameter accepts both `&THomePage::BtnDeleteClick` and the capturing lambda of the format loop, and passes either one unchanged to `QObject::connect`. The private slots are no obstacle, since their addresses are still taken inside `CreateMenus`, a member of the class. The page stays the context object of every connection, so the connections still end with it.

Take the format "PNG". At present the loop creates an action named "ChkPNG" with the caption "PNG", and the surrounding `connect` makes a trigger emit `FormatChosen("PNG")`. With the new helper the name, the caption and the emitted value are the same, and the lambda still captures its own copy of `format` instead of reading the caption back. Likewise, "BtnDelete" still leads to `BtnDeleteClick` and "BtnDeleteAll" to `BtnDeleteAllClick`. The one difference in sequence is that the object name is set just after the action joins the menu, not just before. That matters only to code that reads the name while the action is being added, and probably nothing does, as the menus are still being built at that point.

A test should find the actions by object name under `PopList` and `PopSave`, and check their captions and their order. It should then trigger "ChkPNG" and expect exactly one `FormatChosen` with "PNG", which would catch a missing connection as well as a doubled one. Triggering "BtnDeleteAll" on a filled list while no run is going should empty the list, which covers the member function form of the handler.

@@ -51,13 +51,15 @@
 // The accent colour of the window's theme.
 const QColor LinkColor(0x3D, 0x84, 0xDD);
 
-// The action is parented to the menu, so it lives and dies with it.
-QAction* CreateMenuItem(QMenu* menu, const QString& name, const QString& caption)
-{
-    auto* item = new QAction(caption, menu);
+// Adds an item that calls `handler` on the page when chosen: a member function of the page or a
+// lambda. The action belongs to the menu, so it lives and dies with it.
+template <typename THandler>
+void CreateMenuItem(QMenu* menu, const QString& name, const QString& caption, THomePage* page,
+                    THandler handler)
+{
+    QAction* item = menu->addAction(caption);
     item->setObjectName(name);
-    menu->addAction(item);
-    return item;
+    QObject::connect(item, &QAction::triggered, page, handler);
 }
 
 // Stops the list drawing itself until it goes out of scope, whatever happens meanwhile.
@@ -204,17 +206,17 @@
 {
     PopList = new QMenu(this);
     PopList->setObjectName(u"PopList"_s);
-    connect(CreateMenuItem(PopList, u"BtnDelete"_s, u"선택된 목록 삭제"_s), &QAction::triggered,
-            this, &THomePage::BtnDeleteClick);
-    connect(CreateMenuItem(PopList, u"BtnDeleteAll"_s, u"모든 목록 삭제"_s), &QAction::triggered,
-            this, &THomePage::BtnDeleteAllClick);
+    CreateMenuItem(PopList, u"BtnDelete"_s, u"선택된 목록 삭제"_s, this,
+                   &THomePage::BtnDeleteClick);
+    CreateMenuItem(PopList, u"BtnDeleteAll"_s, u"모든 목록 삭제"_s, this,
+                   &THomePage::BtnDeleteAllClick);
 
     PopSave = new QMenu(this);
     PopSave->setObjectName(u"PopSave"_s);
     // The item stands for its format, whatever the desktop makes of its caption.
     for (const QString& format : TargetFormats)
-        connect(CreateMenuItem(PopSave, u"Chk"_s + format, format), &QAction::triggered, this,
-                [this, format] { Q_EMIT FormatChosen(format); });
+        CreateMenuItem(PopSave, u"Chk"_s + format, format, this,
+                       [this, format] { Q_EMIT FormatChosen(format); });
 }
 
 void THomePage::ConnectHandlers()
